When opening a race fails, for example because the race file holds no whole stage, the session is left on the race that could not be opened: its path is set and the earlier race's competitors are gone from the table. Later commands then work on the wrong race, although the user only saw an error.

After a failed opening, the session should be back on the race it had before, with that race's lock taken again if possible and its competitors and editor reloaded. If no race was open, none should be open afterwards. The caller must still get the error of the failed opening.

openRace changes the session before it knows whether the opening will succeed. It computes the path, calls session.race.setRacePath(path), takes the new race's lock, and then clears the table, reloads the editor and loads the competitors. Nothing keeps the earlier path, so an exception from any later step leaves the session on the new race.

Such exceptions are expected. openRace throws IoError for a race file that exists but holds no whole stage, and a test pins that with Short.ravik. Callbacks and file access can probably throw as well. The main window passes editor.reload() as reloadEditor and assigns the result of openRace directly, so on an error it gets no OpenedRace, while the session it shares has already moved.

Take a session on /r/Cup.ravik with stage text "2", and a user who opens /r/Short, whose file is cut short inside its first stage. Under the present lines the path becomes /r/Short.ravik, the lock on Cup is let go, and the table is cleared and filled from Short's competitor file. Then the IoError leaves the function and all of that stays. Under the new lines the same IoError reaches the caller, but the path is /r/Cup.ravik again, Cup's lock has been requested again and Cup's competitors are loaded. With no race open beforehand, the path today ends as /r/Short.ravik; with the new lines it ends empty, the lock is released and the table holds only its headings.

Checking everything before touching the session looks simpler, but it does not fit well. The lock belongs to the session and is taken for the session's current path, so the path has to change before I can know whether the race is writable. A separate RaceLock for a trial run would probably collide with the session's own lock when the user reopens the race that is already open. A pre-check would also miss a failure in reloadEditor or loadCompetitors. I therefore let the opening run as it does now and undo its effect on the session if it throws.

The existing body becomes openRaceAt, which receives the finished path, and openRace wraps it in a try block. previousPath has to be a copy, because racePath() returns a reference to the very string that setRacePath() replaces. The stage text needs no saving: the opening sets it to "1" only in the statement directly before return opened, so a failed opening has not reached that point.

I reload the earlier competitors from their file instead of keeping a copy of the table. Session also remembers whether the competitor file was recognised, and only loadCompetitors can bring that back in line with the earlier race. A reload also picks up a change that another program made while the lock was free. When no race was open there is no competitor file to read, so I clear the table and set its headings directly.

The lock deserves care. Taking the new race's lock lets go of the earlier one, so another program can grab the earlier race before the session returns to it. In that case the session must come back read-only and say so, exactly as a normal opening does. That is why the lock attempt and its log message move into takeLockOrLogReadOnly, which both paths use. For a successful opening the order stays as it is: the sweep of temporary files still runs only with the lock held, and readOnly is still set when the lock is refused.

The order inside returnToRace matters too. If the editor callback caused the failure, it will probably fail again on the way back. Loading the competitors first means that such a second failure cannot leave an empty table under the earlier race's path, where a save could write it out. A failure during the return is appended to the log and not thrown, because the caller needs the reason why the chosen race did not open. The bare throw after the inner handler then passes on the original exception with its type, so a RaceLockedError stays a RaceLockedError.

A test should open a sound race, try one without a whole stage, expect IoError, and then check that the path, the stage text, a competitor cell and raceLock().held() match the first race. A second case should start with no race open and expect an empty path, no held lock and zero competitor rows. A third should use a callback that throws, and check that its exception arrives and that the earlier competitors are in the table. Successful openings should behave as before, including the single editor reload before a new file is created.

@@ -3,7 +3,8 @@
  * takes the race lock or falls back to read-only, clears the competitor table, reloads the editor
  * and the competitor file, and creates a one-stage race file when none exists. The current stage
  * is then kept within the stages the file holds. The sweep of stale temporary files runs only when
- * the lock was taken, because removing files is a change to the race.
+ * the lock was taken, because removing files is a change to the race. An opening that fails puts
+ * the session back on the race it had before.
  */
 #include "setup/race_opening.h"
 
@@ -15,7 +16,38 @@
 #include "core/texts/core_texts.h"
 #include "setup/stage_display.h"
 
+#include <exception>
+
 namespace ravik {
+
+namespace {
+
+// Takes the lock of the session's race; a refusal is logged with its reason.
+bool takeLockOrLogReadOnly(Session& session) {
+    if (session.takeRaceLock()) return true;
+    session.log.append(session.text(texts::kRaceOpenedReadOnly) +
+                       raceLockRefusal(session.raceLock(), session.language));
+    return false;
+}
+
+// Puts the session back on the race it had before an opening failed (empty path: none was open).
+// The competitors come before the editor, so that an editor failing again leaves them loaded.
+void returnToRace(Session& session, const std::string& racePath,
+                  const std::function<void()>& reloadEditor) {
+    session.race.setRacePath(racePath);
+    if (session.race.isOpen()) {
+        // The failed opening let go of this lock, so another program may hold the race by now.
+        takeLockOrLogReadOnly(session);
+        session.loadCompetitors();
+    } else {
+        session.releaseRaceLock();
+        session.table.clear();
+        session.table.setHeadings(session.language);
+    }
+    if (reloadEditor) reloadEditor();
+}
+
+} // namespace
 
 std::string racePathFor(const std::string& chosenName, RaceNaming naming) {
     // The last five characters are compared case-sensitively, so with Open a name such as
@@ -42,18 +74,15 @@
     if (removed > 0) log.append(tr(language, texts::kStaleTemporaryFilesRemoved) + std::to_string(removed));
 }
 
-OpenedRace openRace(Session& session, const std::string& chosenName, RaceNaming naming,
-                    const std::function<void()>& reloadEditor) {
-    const std::string path = racePathFor(chosenName, naming);
+namespace {
+
+// The opening itself; an error leaves the session on the new race, for openRace to put back.
+OpenedRace openRaceAt(Session& session, const std::string& path,
+                      const std::function<void()>& reloadEditor) {
     session.race.setRacePath(path);
     OpenedRace opened;
-    if (session.takeRaceLock()) {
-        removeStaleTemporaryFilesOfRace(session.race, session.log, session.language);
-    } else {
-        opened.readOnly = true;
-        session.log.append(session.text(texts::kRaceOpenedReadOnly) +
-                           raceLockRefusal(session.raceLock(), session.language));
-    }
+    opened.readOnly = !takeLockOrLogReadOnly(session);
+    if (!opened.readOnly) removeStaleTemporaryFilesOfRace(session.race, session.log, session.language);
     session.table.clear();
     if (reloadEditor) reloadEditor();
     session.loadCompetitors();
@@ -80,4 +109,23 @@
     return opened;
 }
 
+} // namespace
+
+OpenedRace openRace(Session& session, const std::string& chosenName, RaceNaming naming,
+                    const std::function<void()>& reloadEditor) {
+    // A copy, because setRacePath() replaces the string that racePath() refers to.
+    const std::string previousPath = session.race.racePath();
+    try {
+        return openRaceAt(session, racePathFor(chosenName, naming), reloadEditor);
+    } catch (...) {
+        // A failure on the way back is only logged: the caller gets the error of the opening.
+        try {
+            returnToRace(session, previousPath, reloadEditor);
+        } catch (const std::exception& failure) {
+            session.log.append(failure.what());
+        }
+        throw;
+    }
+}
+
 } // namespace ravik
